The catalog search tests compare the index with the walk of the folder tree, but the searches by name ask for files alone. A mistake in how folders are answered could therefore pass unnoticed. Extend the 20,000-item comparison so that the same partial name is searched for among files, among folders and among both. Also check that a long-name search for folders returns exactly the expected folder names. These results must hold while the index answers and again when the tree is walked. The existing checks stay as they are.

The comparison in this test is meant to show that the index and the walk agree, but the requests reach only half of the question. `FoundLongNames` passes 0x0040 as the file bitmap and a fixed 0 as the directory bitmap. The two whole-name rows of the search table likewise pass `kNodeIDBit` for files and 0 for directories. In AFP, a zero bitmap for a kind means that items of that kind are not wanted, so these requests never ask for a folder.

That matters because folders are indexed as well: the index keeps a record for every file and folder below the volume root. If a search skipped those records, or returned folders to a client that wanted only files, requests of this shape would probably not reveal it. The test needs searches in which the kind of item decides the answer.

The tree already offers a good text for this. The word "report" occurs in 500 long file names and in the names of the ten "Reports-" folders. I use the same partial criterion, "REPORT", in three rows and vary only the two bitmaps. Files alone must give 500 items, folders alone 10, and both together 510. The limit stays at 30 matches a call in all three rows, so a difference between their results can come only from the kinds asked for. The loop's checks for repeated IDs and for the expected count apply to the new rows without further work.

Counts alone do not show which folders came back, so I also want names. For that, `FoundLongNames` has to let its caller choose the bitmaps. I give it two trailing parameters, with defaults of 0x0040 for files and 0 for directories, so the existing "QUARTERLY report" calls send the same request as before. A flag for "folders" would be shorter at the call, but it could not express both kinds without a further value, and `CatSearchShort` takes the two bitmaps as they are. The comment above the helper also says that the parent ID is asked for, while the bitmap 0x0040 asks for the long name only, so I correct it along with the signature.

Take the folder "Reports-30" and the criterion "REPORTS-". Under the present helper the request carries the bitmaps 0x0040 and 0, so it asks for matching files only and the folder is not wanted in the reply. With 0 and 0x0040 the request asks for folders only, and "Reports-30" must be among the names. The complete expected set runs from "Reports-0" to "Reports-90" in steps of ten. I compare multisets, so a missing folder, a repeated one or a stray file name all fail the check. The criterion is in capitals, so the match also has to ignore case for folders, while the names returned must be spelled as on disk.

The number of calls needs a second look. The loop expects more than ten calls from any search with more than 100 matches, and its comment says that only one search qualifies. With the new rows that is no longer true, because the searches expecting 500 and 510 items all qualify. At 30 records a call, 500 matches need at least 17 calls, and 510 need exactly 17 if every reply is full. The threshold of ten therefore still holds, and only the comment has to change. The search for folders alone expects 10 items and stays below the condition.

I considered a separate test for folders. It would need its own tree and its own wait for the index, and it would lose the direct comparison on one connection. Adding the rows to the table means that each new search runs against the index and is then repeated after `StopSearchIndexManager`, where its IDs must equal the ones kept earlier.

The folder names need the same treatment by hand, since they are not part of the table. I build the expected set once and check it both before and after the index is stopped. Comparing both answers with a fixed set is stronger than comparing them with each other, because a mistake shared by the index and the walk would still show.

@@ -117,13 +117,17 @@
         return ids;
     }
 
-    // The names a short-form search returns (parent ID and long name asked).
-    std::multiset<std::string> FoundLongNames(dsi::Client& client, const Bytes& spec) {
+    // The names a short-form search returns. Each bitmap asks for the long name
+    // (0x0040) of its kind of item, or is 0 to leave that kind out; files alone
+    // unless the caller says otherwise.
+    std::multiset<std::string> FoundLongNames(dsi::Client& client, const Bytes& spec,
+                                              std::uint16_t fileBitmap = 0x0040, std::uint16_t dirBitmap = 0) {
         std::multiset<std::string> names;
         const SearchReply whole = SearchToTheEnd(
             client,
             [&](const Bytes& at) {
-                return CatSearchShort(mVolumeID, 20, at, 0x0040, 0, kLongNameBit | kPartialName, spec, {});
+                return CatSearchShort(mVolumeID, 20, at, fileBitmap, dirBitmap, kLongNameBit | kPartialName, spec,
+                                      {});
             },
             false);
         EXPECT_EQ(whole.mResult, kEofErr);
@@ -197,6 +201,26 @@
              return CatSearchExt(mVolumeID, 10, at, kNodeIDBit, 0, kUTF8NameBit, UTF8NameSpec("doc-42-17.TXT"), {0, 0});
          },
          1},
+        // One text asked for in three ways. It is in the 500 long file names and in the names of
+        // the ten "Reports-" folders, and the two bitmaps alone decide which of them are found.
+        {"partial, files alone",
+         [&](const Bytes& at) {
+             return CatSearchExt(mVolumeID, 30, at, kNodeIDBit, 0, kUTF8NameBit | kPartialName,
+                                 UTF8NameSpec("REPORT"), {0, 0});
+         },
+         500},
+        {"partial, folders alone",
+         [&](const Bytes& at) {
+             return CatSearchExt(mVolumeID, 30, at, 0, kNodeIDBit, kUTF8NameBit | kPartialName,
+                                 UTF8NameSpec("REPORT"), {0, 0});
+         },
+         10},
+        {"partial, files and folders",
+         [&](const Bytes& at) {
+             return CatSearchExt(mVolumeID, 30, at, kNodeIDBit, kNodeIDBit, kUTF8NameBit | kPartialName,
+                                 UTF8NameSpec("REPORT"), {0, 0});
+         },
+         510},
         {"whole long name past 31 characters",
          [&](const Bytes& at) {
              return CatSearchExt(mVolumeID, 10, at, kNodeIDBit, 0, kUTF8NameBit,
@@ -211,8 +235,8 @@
         const std::multiset<std::uint32_t> ids = FoundIDs(*client, search.mRequest, true, &calls);
         EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), ids.size()) << "an item twice";
         EXPECT_EQ(ids.size(), search.mExpected);
-        // Only the search with 500 matches qualifies. At 30 records a call it needs at least 17
-        // calls, which shows that resuming works across many replies.
+        // Only the searches with 500 matches or more qualify. At 30 records a call they need at
+        // least 17 calls, which shows that resuming works across many replies.
         if (search.mExpected > 100) {
             EXPECT_GT(calls, 10);
         }
@@ -220,6 +244,12 @@
     }
     const std::multiset<std::string> longFromIndex = FoundLongNames(*client, LongNameSpec("QUARTERLY report"));
     EXPECT_EQ(longFromIndex.size(), 500u);
+    // Folders alone by long name: every tenth folder, its name spelled as on disk.
+    std::multiset<std::string> reportFolders;
+    for (int folder = 0; folder < 100; folder += 10) {
+        reportFolders.insert("Reports-" + std::to_string(folder));
+    }
+    EXPECT_EQ(FoundLongNames(*client, LongNameSpec("REPORTS-"), 0, 0x0040), reportFolders);
 
     // The same searches walking the tree.
     mVolume->StopSearchIndexManager(false);
@@ -230,6 +260,7 @@
         EXPECT_EQ(FoundIDs(*client, searches[i].mRequest, true), fromIndex[i]);
     }
     EXPECT_EQ(FoundLongNames(*client, LongNameSpec("QUARTERLY report")), longFromIndex);
+    EXPECT_EQ(FoundLongNames(*client, LongNameSpec("REPORTS-"), 0, 0x0040), reportFolders);
 }
 
 // The rename is made directly on disk and its change records are handed to the index by the test
